Looking up an employee by phone or by user number only works when the text has the stored form. A mainland mobile number copied from a contact or a message often has spaces, hyphens, brackets, full-width digits or the country code 86, and the colleague is then not found although they are in the local table. Both look-ups should also find the employee for a number written like that. A text that already finds someone must keep giving the same result, and a number with another country's code must not be taken for a mainland one.

getEmpByPhone and getEmpByUserId each fetch the employee model, turn strOrgId into a number and hand the second argument to the model exactly as it came. When there is no model they return an empty QVariantMap. Nothing in either function looks at how the number is written, so the result depends entirely on whether the caller's text matches the stored text. The model probably compares for equality, which is the natural reading of a look-up by phone or user number.

That is too strict for numbers people copy around. The record card code, for instance, calls getEmpByPhone with a phone and reads "ekid" from the result, so a miss there means no account number for that contact. User numbers have the same problem, because a user number can itself be a mobile number: a chat test looks an employee up with getEmpByUserId and "13911110002".

I want the exact text to be asked first and the rewritten number only when the first answer is empty. Rewriting before the first query would be shorter, but it could change a result that is right today, for example where a stored number itself contains a hyphen. With the fallback, a look-up that succeeds now returns the same map from the same query. Only an empty answer can turn into a found employee.

The fallback relies on the model returning an empty map for a miss. That is probably the case, since the controller itself uses an empty map for "no result", but it should be checked in the model. If the model returned a map with blank fields instead, the second query would not run and the behaviour would stay as it is today.

The rewriting belongs in one file-local function, plainPhoneNumber, because both look-ups need the same rules and no other file has to know about it. It goes through the characters by Unicode category. Decimal digits become ASCII digits, which covers full-width ones. Spaces, dashes, brackets, control characters and invisible format characters are skipped; the last group matters because copied contact numbers can carry direction marks. A plus sign is kept, but only before the first digit. Any other character means the text is not a phone number, and the function returns an empty string.

The country code needs care. If I simply dropped the plus sign, "+1 391 111 0002" would become "13911110002", which looks exactly like a mainland mobile number and could return the wrong colleague. So the plus stays in the collected text, and only the prefixes "+86", "0086" and "86" are removed, each only when exactly eleven digits follow it. What remains must be eleven characters long and start with 1. This keeps the fallback to mobile numbers; a landline or a short user number is still looked up only as given.

Take "+86 139-1111-0002" with an employee stored under "13911110002". Under the present lines the model receives the whole text, with its plus, space and hyphens, and an equality comparison finds nobody. Under the new lines the first query is the same and comes back empty. The collected text is then "+8613911110002", fourteen characters, so the "+86" prefix is removed and the second query asks for "13911110002". For "+1 391 111 0002" the collected text is "+13911110002", twelve characters. No prefix matches, the length check fails, and the first, empty answer is returned.

A plain number that is simply not stored should not cost a second identical query. The function therefore returns an empty string when its result equals the text it was given, and the caller then returns what the first query found. An empty argument collects nothing, fails the length check and also leads to one query only. The missing-model case still gives an empty map, now through an early return, and the organisation is converted once and used for both queries.

The rewritten number is used only for the query and is not stored or sent anywhere. The comment at the top of the file describes what a look-up does, so it should mention the second attempt. The function uses QChar categories directly, so I include that header explicitly. I leave the signatures alone, so callers compile as before, and the returned map is still the one the model builds.

Tests should store an employee under a plain mobile number and look it up through both functions with separators, with full-width digits, and with each of the three prefixes, expecting the same map as for the plain number. They should also pin the refusals: "+1 391 111 0002" gives an empty map, and so does a number with a letter in it. A last case worth having is an employee whose stored number contains a hyphen, next to one stored with the plain digits. Asking with the hyphen must return the first, because that proves the exact text is asked before the rewritten one.

@@ -3,9 +3,11 @@
  * tables and turns requests for windows into signals. Service answers arrive at the slots
  * connected in the constructor, except for one that is passed straight on as the controller's own
  * signal. A look-up fetches its table model from CDatabase at each call and gives an empty value
- * when there is none. The last organisation log-in answer is kept in m_loginResult, which
- * changeMainViewModel sends out again when the interface changes. On destruction the merge tasks
- * are disconnected before their thread is stopped.
+ * when there is none. The employee look-ups by phone and by user number ask a second time, with
+ * the plain eleven digits, for a mobile number written with separators or its country code. The
+ * last organisation log-in answer is kept in m_loginResult, which changeMainViewModel sends out
+ * again when the interface changes. On destruction the merge tasks are disconnected before their
+ * thread is stopped.
  */
 #include "orgarchcontroller.h"
 
@@ -19,10 +21,54 @@
 #include "utils.h"
 #include "windowcontroller.h"
 
+#include <QChar>
 #include <QTimer>
 #include <QWidget>
 
 using EKSDK_NAMESPACE::EkEnterprise;
+
+namespace {
+
+// The eleven digits of a mainland mobile number written with separators, full-width digits or the
+// country code 86. Empty when the text is no such number, and when it is those digits already, as
+// there is then nothing else to look for.
+QString plainPhoneNumber(const QString &typed)
+{
+    const int mobileLength = 11;
+    QString number;
+    for (const QChar c : typed) {
+        switch (c.category()) {
+        case QChar::Number_DecimalDigit:
+            number.append(QChar('0' + c.digitValue()));
+            break;
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Control:
+        case QChar::Other_Format: // direction marks that come with a copied number
+            break;
+        default:
+            // A plus sign, plain or full-width, may only come before the first digit.
+            if (!number.isEmpty() || (c != QLatin1Char('+') && c != QChar(0xFF0B)))
+                return QString();
+            number.append(QLatin1Char('+'));
+        }
+    }
+    // The plus sign is kept up to here: without it "+1 391 111 0002" would pass for a mobile
+    // number of the mainland.
+    for (const QLatin1String code : { QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86") }) {
+        if (number.size() == code.size() + mobileLength && number.startsWith(code)) {
+            number.remove(0, code.size());
+            break;
+        }
+    }
+    if (number.size() != mobileLength || !number.startsWith(QLatin1Char('1')) || number == typed)
+        return QString();
+    return number;
+}
+
+} // namespace
 
 OrgArchController::OrgArchController(QObject *parent)
     : QObject(parent)
@@ -150,13 +196,25 @@
 QVariantMap OrgArchController::getEmpByPhone(QString strOrgId, QString strPhone)
 {
     EmpTableModel *model = empModel();
-    return model ? model->getEmpByPhone(strOrgId.toInt(), strPhone) : QVariantMap();
+    if (!model)
+        return QVariantMap();
+    const int orgId = strOrgId.toInt();
+    // The text as given goes first, so that a number stored in just that form is still found.
+    const QVariantMap found = model->getEmpByPhone(orgId, strPhone);
+    const QString plain = found.isEmpty() ? plainPhoneNumber(strPhone) : QString();
+    return plain.isEmpty() ? found : model->getEmpByPhone(orgId, plain);
 }
 
 QVariantMap OrgArchController::getEmpByUserId(QString strOrgId, QString strUserId)
 {
     EmpTableModel *model = empModel();
-    return model ? model->getEmpByUserId(strOrgId.toInt(), strUserId) : QVariantMap();
+    if (!model)
+        return QVariantMap();
+    const int orgId = strOrgId.toInt();
+    // A user number may be a mobile number, so it is looked for as in getEmpByPhone.
+    const QVariantMap found = model->getEmpByUserId(orgId, strUserId);
+    const QString plain = found.isEmpty() ? plainPhoneNumber(strUserId) : QString();
+    return plain.isEmpty() ? found : model->getEmpByUserId(orgId, plain);
 }
 
 QVariantMap OrgArchController::getEmpByEkid(int nOrgId, QString strEkid)
